The time toolbar's controls can get out of step with the "show last step" box when the box is switched while the result table has no steps. If it is ticked then, the slider and step field stay usable once data arrive, although the next update pulls the slider back. If following was on and the box is cleared while the table is empty, new data re-enable the Add Profile button but leave the slider, the step field and the profile page's buttons disabled. Whenever data with steps arrive, these controls should match the box: disabled while it is ticked, usable otherwise.

The box is handled in two places that do not agree. showLastStep switches seven controls together: slider, stepEdit, addButton, removeButton, closeButton, editButton and profileButton. It does so after `if (n == 0) return;`, so a toggle on an empty table has no effect on any of them. Its comment leaves the rest to onOutDataUpdate, which is said to read the box once data arrive. onOutDataUpdate does read the box, but only to call showNewest and to enable addButton when the box is clear. The other six controls keep whatever state they had before the table was emptied.

The first failure is ticking the box before there are any results, which is natural before a first run. showLastStep(true) returns at once and the slider stays enabled. Suppose five steps then arrive. onOutDataUpdate calls showNewest, so the slider goes to the newest complete step, and addButton is not enabled. The slider and stepEdit still accept input, however. The user can drag to step 2, and the next data update calls showNewest again and takes the slider away. With the new lines, the same update disables all seven controls before the slider moves, which is what ticking the box with data present already does.

The second failure is worse. The box is ticked while five steps are present, so all seven controls are disabled. The table is then emptied and the user clears the box. showLastStep(false) sees n equal to 0 and returns, so nothing is enabled. When three steps arrive, the present code enables addButton and nothing else. The slider and the step field stay dead although the box is clear, and the user has to tick and clear the box again to get them back. With the new lines, that update enables all seven.

The same sequence also affects the profile page. addButton is enabled and opens the profile menu, so the user can choose a stored profile. actionProfile calls setChecked(false), but the box is clear already, so toggled is not emitted and showLastStep does not run. The page then opens with closeButton, editButton, removeButton and profileButton all disabled, which leaves no working button on it to go back. Bringing the controls in line at the data update cures this too, because they are enabled by the time addButton is.

One alternative is to drop the early return in showLastStep and switch the controls on an empty table as well. I decide against that. It would enable addButton when the box is cleared with no step to store, while onOutDataUpdate deliberately disables it for an empty table. The existing comment also states that the controls stay as they are without steps, and a test may well rely on that. The stated plan, with onOutDataUpdate catching up later, is sound; it is just carried out for one control out of seven.

So the list of controls should exist once and be used from both places. I cannot declare a new member without touching the header, but the widgets are public members of TimeToolBar, so a small function in the anonymous namespace can take the toolbar and a bool. showLastStep passes `!on` and onOutDataUpdate passes the negated state of the box. showLastBox stays off the list, because it has to remain usable to end the following. The separate addButton line at the end of onOutDataUpdate then has no job left and goes away.

The order inside onOutDataUpdate matters. If stepEdit has the focus when it is disabled, it loses the focus and can send editingFinished, which is connected to onManualEdit and moves the slider to the typed number. If that came after showNewest, the slider would leave the newest step. I therefore switch the controls right after the validator gets its new top and before updateSlider and showNewest, so that showNewest comes last. showLastStep already uses the same order.

A consequence is that a number being typed at that moment may be reported once before the newest step. The 2D view sets the update delay to 0, so there it would see both values in quick succession and end on the newest one. This can only happen at the update that actually disables the field. Later updates set the state the widgets already have, which Qt treats as no change, so repeating the call costs nothing and does not disturb the focus.

Two comments need to follow the code. The one in showLastStep should say that onOutDataUpdate brings the controls in line with the box. The one in actionProfile explains only the case of a box that was checked; it should also say why the buttons work when the box is clear already. The branch for an empty table in onOutDataUpdate stays as it is: addButton is disabled, clearData runs, and the rest waits for steps.

Tests should pin both sequences. In the first, tick the box on an empty table, add steps, call onOutDataUpdate, and expect the slider, stepEdit and addButton to be disabled. In the second, tick with steps, empty the table and update, clear the box, add steps and update, and expect all seven controls to be enabled. It is worth going on from there to select a profile and checking that closeButton is enabled. A further check that toggling the box on an empty table leaves the slider's state alone would protect the early return.

@@ -43,6 +43,17 @@
   b->setFlat(true);
   b->setFixedWidth(30);
   return b;
+}
+
+// Enables the controls of both pages that choose another step or change a profile, or disables
+// them while the newest step is followed. The box that switches the following is not among them,
+// since it must stay usable to end it. A control that has the wanted state already is not
+// touched by Qt, so this may be repeated at each data update.
+void enableControls(TimeToolBar* bar, bool on) {
+  for (QWidget* w : std::initializer_list<QWidget*>{
+           bar->slider, bar->stepEdit, bar->addButton, bar->removeButton, bar->closeButton,
+           bar->editButton, bar->profileButton})
+    w->setEnabled(on);
 }
 
 }  // namespace
@@ -240,16 +251,20 @@
   }
   // Steps count from 0: with 12 of them the field accepts 0 to 11.
   stepValidator->setTop(n - 1);
+  // The box may have been switched while there were no steps, which showLastStep passes over, so
+  // the controls are brought in line with it here. This comes before the slider is moved: a step
+  // field that is disabled while it has the focus can still hand in its number, and the newest
+  // step must come after that.
+  const bool follow = showLastBox->isChecked();
+  enableControls(this, !follow);
   updateSlider(false);
   // The slider stands where the plot is.
-  if (showLastBox->isChecked()) showNewest();
+  if (follow) showNewest();
   // This is the time of the very last step, even during a run, when the slider goes no further
   // than the step before it.
   double t = 0.0;
   timeLabel->setText(stepTime(project, n - 1, t) ? QStringLiteral("%1 s").arg(t)
                                                   : QStringLiteral("? s"));
-  // While the newest step is followed, the button stays as showLastStep left it, disabled.
-  if (!showLastBox->isChecked()) addButton->setEnabled(true);
 }
 
 void TimeToolBar::updateSlider(bool toLast) {
@@ -316,14 +331,10 @@
 void TimeToolBar::showLastStep(bool on) {
   const int n = stepCount();
   // Without steps the controls stay as they are; onOutDataUpdate reads the box itself once data
-  // arrive.
+  // arrive and brings the controls in line with it.
   if (n == 0) return;
   const int v = std::min(slider->value(), n - 1);
-  // While the newest step is followed, the controls that would choose another step or change a
-  // profile are disabled.
-  for (QWidget* w : std::initializer_list<QWidget*>{slider, stepEdit, addButton, removeButton,
-                                                    closeButton, editButton, profileButton})
-    w->setEnabled(!on);
+  enableControls(this, !on);
   if (!on) {
     // Following ends at the step shown now, which is reported once more; v is limited in case the
     // table has shrunk.
@@ -392,8 +403,9 @@
   actCloseProfile->setVisible(true);
   currentProfile = i;
   // If the box was checked, this runs showLastStep(false) at once, which enables the buttons of
-  // the profile page and reports a step. The profile must therefore be reported after it, as the
-  // last signal, or the step would replace it in the view.
+  // the profile page and reports a step. If it was clear already, nothing runs; the buttons are
+  // then enabled since the last data update that had steps. The profile must be reported after
+  // this call, as the last signal, or the step would replace it in the view.
   showLastBox->setChecked(false);
   profileButton->setText(names.at(i));
   pages->setCurrentIndex(1);
